Loading a page into the editing surface, or saving it to a path that is already known, blocks the window until the work is done, and the mouse pointer gives no sign of it. With a large page or a slow disk the program looks as if it ignored the click. Please show the wait pointer over the program while such a load or save runs. It must be gone before any error message box appears, and it must not disturb a pointer set by the caller. A save where the user picks the file in a dialog keeps the ordinary pointer.

`Carica_Modello` calls `LoadDocument` on `form.DHTMLEdit1`. `Save_Document_As` and the path-based branch of `Save_Document` call `SaveDocument`. The surface does this work synchronously: its events arrive through the event loop, but the reading and writing happen inside the call. While the call runs, the window cannot react to anything, and nothing around these calls touches the pointer. A user who opens a page from the site tree therefore sees an ordinary arrow over a window that does not answer, and may well click again.

The need is limited to the time spent inside the surface call. The pointer has to change just before it and be restored straight after it, because a failed load goes on to `MsgBox` and a failed `Save_Document_As` goes on to `reportSaveFailure`. A wait pointer over a box with an OK button would tell the user to wait when the program is in fact waiting for the user. If I set the pointer at the top of each function and restored it at the end, I would get exactly that fault, so I keep the scope smaller than the function.

I put the surface call into two small helpers, `loadUnderWaitPointer` and `saveUnderWaitPointer`. Each creates a local `WaitPointer` object and returns the surface's failure code. The object's destructor restores the pointer when the helper returns, so the caller always tests the code with the pointer already back. Restoring by hand after each call would also work, but then every call site would have to keep the set and the restore paired. With the destructor, the pairing also holds if something inside the surface throws, although the surface reports its failures as codes and probably never does.

For the pointer itself I choose `QGuiApplication::setOverrideCursor` rather than a cursor set on the main window. `MainForm` has `setDefaultPointer`, which puts the window's own pointer back, so a wait pointer set on the window could be cleared by other code, and clearing it here could remove one that a caller had set. Override cursors form a stack: mine goes on top and only mine comes off. The override also covers all the program's windows, which matters when a load starts from a dialog.

`Save_Document` called with `ask` set is the one case I leave alone on purpose. There the surface opens its own save dialog inside `SaveDocument`, so a pointer set around that call would sit over the dialog while the user chooses a folder. The writing cannot be separated from the choosing from this side. I state this in the comment on `WaitPointer`, so that nobody later wraps that call for the sake of symmetry.

Take `Save_Document_As` with a path in a folder that does not exist, where the surface would probably answer `PathNotFound`, 0x80070003. At present the arrow stays throughout, the box appears and the function returns false. With the helper, the override stack goes from empty to one entry during `SaveDocument` and is empty again before `reportSaveFailure` runs; the box and the false result are the same. With an empty path the function returns false before it reaches the helper, so the pointer never changes.

For a successful `Carica_Modello` of "index.htm", the wait pointer shows only while `LoadDocument` reads the resolved file. The handling of the returned code does not change. `DocumentComplete` follows later through the event loop, so whatever its handler does runs under the ordinary pointer. I accept that, since the request is about the load itself, and holding the pointer until the signal would leave it stuck after a failed load, which probably never raises that signal.

A test can pin down the balance: `QGuiApplication::overrideCursor()` is null when a scripted message box is raised for a failed load or save, and null again after each function returns. A second case sets an override cursor first and expects it to be there still after a load. Seeing the wait pointer during the call is harder to automate, because the surface sends its events only afterwards, so I would check that by hand with a large page. The two Qt headers this needs, `QCursor` and `QGuiApplication`, belong to the Gui module, which the main window already depends on.

@@ -13,6 +13,9 @@
 #include "platform/files/win_files.h"
 #include "platform/surface/editing_surface.h"
 #include "platform/ui/ui_services.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace veld {
 
@@ -46,6 +49,36 @@
     return {};
 }
 
+namespace {
+
+// The wait pointer over the whole program for as long as the object lives. It is laid over
+// a pointer that a caller has set, and that one shows again afterwards. Not for a call that
+// asks the user something, such as the save with the surface's own dialog: the dialog would
+// stand under the wait pointer.
+class WaitPointer {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+};
+
+// Both answer the surface's failure code. The pointer is back when they return, so a message
+// box about the failure shows with the ordinary one.
+quint32 loadUnderWaitPointer(EditingSurface *surface, const QString &path)
+{
+    const WaitPointer wait;
+    return surface->LoadDocument(path, false);
+}
+
+quint32 saveUnderWaitPointer(EditingSurface *surface, const QString &path)
+{
+    const WaitPointer wait;
+    return surface->SaveDocument(path, false);
+}
+
+} // namespace
+
 bool Carica_Modello(const QString &path_perc, const QString &nome_file)
 {
     MainForm &form = mainForm();
@@ -58,7 +91,7 @@
         form.PAltezzaPop.clear();
     }
 
-    const quint32 code = form.DHTMLEdit1->LoadDocument(resolved, false);
+    const quint32 code = loadUnderWaitPointer(form.DHTMLEdit1, resolved);
     if (code != surface_error::Ok) {
         // The program stays open: the open page and the user's work are kept.
         MsgBox(QStringLiteral("Error occurred while downloading the document: ") + LoadFailureText(code)
@@ -93,7 +126,7 @@
     form.Disable_Toolbar();
     if (path.isEmpty())
         return false;
-    const quint32 code = form.DHTMLEdit1->SaveDocument(path, false);
+    const quint32 code = saveUnderWaitPointer(form.DHTMLEdit1, path);
     if (code != surface_error::Ok) {
         reportSaveFailure(code);
         return false;
@@ -117,7 +150,7 @@
     const QString path = surface->CurrentDocumentPath();
     if (path.isEmpty())
         return false;
-    return surface->SaveDocument(path, false) == surface_error::Ok;
+    return saveUnderWaitPointer(surface, path) == surface_error::Ok;
 }
 
 int Save_Before_Continue()
